Inserting several events in one go is one undo step, but the song goes through it event by event. With audio events the engine pauses and resumes for each one, and the views are told after each one, on insertion, undo and redo alike. Such an insertion should behave as one change: at most one pause and one round of view hints each time, with the same events, places, clip windows and step name as now. An empty list should report success and add no entry to the history. The rule for when an event change pauses the engine should be written once instead of in every action.

UndoableInsertEvents builds a CUndoComposite and, for each event in the vector, makes a separate CInsertEvent and hands it to PerformInStep. The user sees one step in the history, but underneath it is a row of complete single insertions. Each one decides about the pause, inserts, and tells the views once its pause has ended, which is what the comment in CInsertEvent::Insert describes. The composite undoes and redoes its parts one at a time, so undo and redo repeat the same cost.

The cost matters most for audio. CPauseEngine is constructed inside every CInsertEvent whose event is audio, so a list of such events stops and resumes playback once per event. For notes there is no pause, but the views still refresh against intermediate states that nobody needs to see. The drawing tool of the notation view passes its events through this function, so a drawn group of notes probably takes this path.

What I want is one action that holds all the events and does its work inside one pause, followed by one call of NotifyTracksOfStream. I considered a quiet mode for CInsertEvent, with the surrounding step sending the hints. That needs new members on a class declared in the header, and the step would still need its own Undo and Redo to hold the pause across the parts. A local class, CInsertEventGroup, keeps everything in this file and leaves the declared classes alone.

I keep the CUndoComposite around the group even though it then has a single part. The composite takes its name from the string's text after the first line feed, while CInsertEvent uses the whole string. A group that named itself could therefore show a different text in the Edit menu. With the composite still built from IDS_INSERT_EVENT, the name comes from the same place as before, and the group can return an empty name, as the stream creation action does.

The places must come out as they do today. The present loop looks up FindEventAtTick just before each insertion, because an earlier insertion may have shifted the later ones. The group does the same lookup at the same moment on the first run and stores the index. On redo it uses the stored indices, because undo has returned the stream to its earlier state; this matches how a single insertion redoes with its stored index.

An event before the stream's start needs care, because the insertion moves the start and changes the relative times of the events already there. CInsertEvent handles this with m_nOffset and its CCropSnapshot. For a group, the offset of each event is measured just before that event goes in, and the negative offsets are summed in m_nShift. Only one snapshot is needed, taken before the first insertion, since that is the state the last of the separate undos ends in anyway.

Take a stream starting at 1920 that holds an event at 2400, and insert events at 1440 and 960 in that order. The first offset is -480 and the start becomes 1440; the second is again -480 and the start becomes 960. The old event is now 1440 after the start. Today two undos shift by -480 each and restore two snapshots. The group shifts once by -960, which gives 480, and restores the start to 1920, so the event is back at 2400.

Undo has to take the events out last first, because each stored index is valid only for the stream as it stood right after that insertion. Each event is read back before its removal, so a redo inserts it as it stood at the undo, as CInsertEvent does. If a removal fails or an index is out of range, the events already taken out go back in from the failed one onwards, and the action stays done. The times have not been shifted at that point, so putting the events back needs no correction.

A refused insertion in the middle has to leave nothing behind. TakeBack removes the events that went in, last first, and restores times and windows. When the very first event is refused there is nothing to reverse, so TakeBack returns without touching the windows. The views get no hint on this path, whereas today they hear about insertions that are then rolled back. PerformInStep afterwards deletes the group and the step, and the caller still gets FALSE.

PerformInStep currently takes a CInsertEvent pointer, and it calls Perform, which CUndoAction does not declare. Adding a virtual Perform would change the header for the sake of one helper. Making the helper a template over the insertion's class is enough: both classes have Perform with a view, and IsDone and Undo come from the base. The call in UndoableInsertEventInNewClip then works as written.

The pause rule now needs its own home. The same optional guard with a conditional emplace stands in seven functions across the three actions, and the group would add two more. CAudioPause takes the stream and a flag and holds the pause for its lifetime. Each action still decides which events count, so CModifyEvent::Undo goes on testing the event that is in the stream. The shift and the window restore are likewise shared through RestoreTimes, which also carries the worked example that explains their order.

One difference remains in how the group decides about audio on undo. A single insertion tests the event it reads back, while the group tests its stored events, because an earlier index may no longer match the event's position until the later events are out. An inserted event probably does not change between audio and MIDI in place, and later history steps are undone first, so I accept this. A mixed group now pauses for the MIDI events in it as well, which is harmless.

The empty vector is worth settling at the same time. Today the loop does not run and a step without parts goes to AddPerformedAction, so the user gets an entry whose undo does nothing. I return TRUE before making any step: nothing was asked for and nothing failed. This also means that a stream whose song has no document now gets TRUE for an empty list. A list of one event keeps its present path through UndoableInsertEvent.

Tests should insert three notes and count the track hints: for a stream alone in its song, one on insertion, one on undo and one on redo, where the present code gives three each time. A second case should use the numbers above and compare every event's song time and the clip window after undo and after redo. Two events at the same tick should keep their order through undo and redo. An empty list should return TRUE and leave the history's length unchanged.

@@ -2,9 +2,10 @@
  * Performs, undoes and redoes the insertion, removal and change of single events directly on their
  * stream, using a stored index and a copy of the event. Each action moves from kCreated to kDone,
  * then between kUndone and kDone, and refuses a call that does not fit its state. A removal that
- * would leave an unwanted empty clip goes through the duplicate song of CDuperSwapper instead. The
- * free functions perform an action and hand it to the document's undo list. Edits of audio events
- * pause the engine, and hints go to the tracks of all streams sharing the events.
+ * would leave an unwanted empty clip goes through the duplicate song of CDuperSwapper instead.
+ * Several events inserted together are one action with one pause and one round of hints. The free
+ * functions perform an action and hand it to the document's undo list. Edits of audio events pause
+ * the engine, and hints go to the tracks of all streams sharing the events.
  */
 #include "editing/UndoEventActions.h"
 
@@ -52,6 +53,36 @@
 LONGLONG OffsetFromStart(CStream* pStream, const CEvent& event)
 {
     return event.GetTime(pStream->GetTimeBase()).GetTicks() - pStream->GetStart().GetTicks();
+}
+
+// Holds the engine paused for its lifetime when the change touches an audio event, because the
+// engine's threads read audio data. Other events are changed without a pause. The caller says
+// which events count and ends the scope before it tells the views.
+class CAudioPause
+{
+public:
+    CAudioPause(CStream* pStream, bool bAudio)
+    {
+        if (bAudio)
+            m_pause.emplace(pStream->GetSeq());
+    }
+
+private:
+    std::optional<CPauseEngine> m_pause;
+};
+
+// Reverses what insertions before the stream's start did to the times; called once the inserted
+// events are out again. Such an insertion moved the start back to the event and every event later
+// by as much. nOffset is that distance as a negative number, or not negative when the start
+// stayed.
+void RestoreTimes(CStream* pStream, LONGLONG nOffset, CCropSnapshot& crop)
+{
+    if (nOffset < 0)
+        pStream->OffsetEventTimes(nOffset);
+    // Follows the shift above. Say the start was 1920 and the event was inserted at 1440, so
+    // nOffset is -480. An event at 2400 was 480 after the start, then 960 after the new start
+    // 1440. The shift makes it 480 again, and with the start back at 1920 it is at 2400 as before.
+    crop.Restore();
 }
 
 }  // namespace
@@ -149,11 +180,8 @@
     // Must be measured before the insertion, which can move the start of the stream.
     m_nOffset = OffsetFromStart(m_pStream, m_event);
     {
-        // The engine is paused only for an audio event, and the inner block ends the pause before
-        // the views are told.
-        std::optional<CPauseEngine> guard;
-        if (IsAudioEvent(m_event))
-            guard.emplace(m_pStream->GetSeq());
+        // The inner block ends the pause before the views are told.
+        CAudioPause pause(m_pStream, IsAudioEvent(m_event));
         if (!m_pStream->InsertEventAt(m_nIndex, m_event))
             return FALSE;
     }
@@ -178,19 +206,10 @@
     CEvent current;
     m_pStream->GetEventAbs(current, m_nIndex);
     {
-        std::optional<CPauseEngine> guard;
-        if (IsAudioEvent(current))
-            guard.emplace(m_pStream->GetSeq());
+        CAudioPause pause(m_pStream, IsAudioEvent(current));
         if (!m_pStream->RemoveEvents(m_nIndex, 1))
             return FALSE;
-        // The insertion moved the start back to the event and every event later by as much.
-        if (m_nOffset < 0)
-            m_pStream->OffsetEventTimes(m_nOffset);
-        // Follows the shift above. Say the start was 1920 and the event was inserted at 1440, so
-        // m_nOffset is -480. An event at 2400 was 480 after the start, then 960 after the new
-        // start 1440. The shift makes it 480 again, and with the start back at 1920 it is at 2400
-        // as before.
-        m_crop.Restore();
+        RestoreTimes(m_pStream, m_nOffset, m_crop);
     }
     // Stored only after the removal succeeded, so a failed undo leaves the action unchanged.
     m_event = current;
@@ -218,9 +237,122 @@
 
 namespace {
 
+// The insertion of several events into one stream as one action: one pause of the engine, one
+// record of the clip windows and one round of hints, however many events there are. It is meant as
+// a part of a CUndoComposite, which gives the step its name.
+class CInsertEventGroup final : public CUndoAction
+{
+public:
+    // The events are in song time; the crop snapshot is taken here.
+    CInsertEventGroup(CStream* pStream, const std::vector<CEvent>& events)
+        : m_pStream(pStream), m_events(events), m_indices(events.size(), -1), m_crop(pStream)
+    {
+    }
+    CString GetName() override { return CString(); }
+    // FALSE, nothing changed, when the stream refuses one of the events.
+    BOOL Perform(CView* pSender) { return m_nState == kCreated && Insert(pSender); }
+    BOOL Undo() override;
+    BOOL Redo() override { return m_nState == kUndone && Insert(nullptr); }
+
+private:
+    int GetCount() const { return static_cast<int>(m_events.size()); }
+    bool HasAudio() const;
+    BOOL Insert(CView* pSender);
+    void TakeBack(int nCount);
+
+    CStream* m_pStream;             // borrowed
+    std::vector<CEvent> m_events;
+    std::vector<int> m_indices;     // the place of each event at the moment it went in
+    LONGLONG m_nShift = 0;          // uticks: how far the start moved back, zero or negative
+    CCropSnapshot m_crop;
+};
+
+bool CInsertEventGroup::HasAudio() const
+{
+    for (const CEvent& event : m_events)
+        if (IsAudioEvent(event))
+            return true;
+    return false;
+}
+
+// Shared by Perform and Redo. The views are told once, after the last event is in.
+BOOL CInsertEventGroup::Insert(CView* pSender)
+{
+    // A redo uses the places found the first time, because Undo brought the stream back to the
+    // state they were found in.
+    const bool bFindPlaces = m_nState == kCreated;
+    {
+        CAudioPause pause(m_pStream, HasAudio());
+        m_nShift = 0;
+        for (int i = 0; i < GetCount(); ++i) {
+            const CEvent& event = m_events[i];
+            // The index is looked up inside the loop, because each insertion before it may have
+            // shifted the places.
+            if (bFindPlaces)
+                m_indices[i] = m_pStream->FindEventAtTick(event.GetTickTime(), TRUE);
+            // Must be measured before the insertion, which can move the start of the stream.
+            const LONGLONG nOffset = OffsetFromStart(m_pStream, event);
+            if (!m_pStream->InsertEventAt(m_indices[i], event)) {
+                TakeBack(i);
+                return FALSE;
+            }
+            // The next offset is measured from the moved start, so the distances add up.
+            if (nOffset < 0)
+                m_nShift += nOffset;
+        }
+    }
+    NotifyTracksOfStream(pSender, m_pStream);
+    m_nState = kDone;
+    return TRUE;
+}
+
+// Takes out the first nCount events again after the next one was refused.
+void CInsertEventGroup::TakeBack(int nCount)
+{
+    // When the very first event was refused, there is nothing to reverse.
+    if (nCount == 0)
+        return;
+    for (int i = nCount - 1; i >= 0; --i)
+        m_pStream->RemoveEvents(m_indices[i], 1);
+    RestoreTimes(m_pStream, m_nShift, m_crop);
+}
+
+BOOL CInsertEventGroup::Undo()
+{
+    if (m_nState != kDone)
+        return FALSE;
+    // The events are read back from the stream and kept for Redo, as in CInsertEvent::Undo.
+    std::vector<CEvent> current(m_events.size());
+    {
+        CAudioPause pause(m_pStream, HasAudio());
+        // Last first, so that each stored index is valid again when its turn comes.
+        for (int i = GetCount() - 1; i >= 0; --i) {
+            const int nIndex = m_indices[i];
+            bool bRemoved = false;
+            if (nIndex >= 0 && nIndex < m_pStream->GetEventCount()) {
+                m_pStream->GetEventAbs(current[i], nIndex);
+                bRemoved = m_pStream->RemoveEvents(nIndex, 1) != FALSE;
+            }
+            if (!bRemoved) {
+                // The events already out go back in, so a failed undo leaves the group whole.
+                for (int j = i + 1; j < GetCount(); ++j)
+                    m_pStream->InsertEventAt(m_indices[j], current[j]);
+                return FALSE;
+            }
+        }
+        RestoreTimes(m_pStream, m_nShift, m_crop);
+    }
+    m_events.swap(current);
+    NotifyTracksOfStream(nullptr, m_pStream);
+    m_nState = kUndone;
+    return TRUE;
+}
+
 // Performs the insertion and adds it to pStep; on failure the insertion and everything the step
-// holds are undone and the step is deleted.
-bool PerformInStep(CUndoComposite* pStep, CInsertEvent* pInsert, CView* pSender)
+// holds are undone and the step is deleted. TInsert is CInsertEvent or CInsertEventGroup, since
+// CUndoAction itself has no Perform.
+template <class TInsert>
+bool PerformInStep(CUndoComposite* pStep, TInsert* pInsert, CView* pSender)
 {
     if (pInsert->Perform(pSender) && pStep->Add(pInsert))
         return true;
@@ -239,19 +371,17 @@
 
 BOOL UndoableInsertEvents(CStream* pStream, const std::vector<CEvent>& events, CView* pSender)
 {
-    // A single event needs no composite and becomes an ordinary action. An empty vector skips the
-    // loop below and hands over a step without actions.
+    // Without events there is nothing to undo, so the history gets no entry.
+    if (events.empty())
+        return TRUE;
+    // A single event needs no composite and becomes an ordinary action.
     if (events.size() == 1)
         return UndoableInsertEvent(pStream, pStream->FindEventAtTick(events.front().GetTickTime(), TRUE),
                                    events.front(), pSender);
+    // The group is the only part; the composite is there for the name of the step.
     auto* pStep = new CUndoComposite(IDS_INSERT_EVENT);
-    for (const CEvent& event : events) {
-        // The index is looked up inside the loop, because each insertion before it may have
-        // shifted the places.
-        auto* pInsert = new CInsertEvent(pStream, pStream->FindEventAtTick(event.GetTickTime(), TRUE), event);
-        if (!PerformInStep(pStep, pInsert, pSender))
-            return FALSE;
-    }
+    if (!PerformInStep(pStep, new CInsertEventGroup(pStream, events), pSender))
+        return FALSE;
     return AddPerformedAction(FindDocumentOfSeq(pStream->GetSeq()), pStep);
 }
 
@@ -312,9 +442,7 @@
     // afresh.
     m_pStream->GetEventAbs(m_event, m_nIndex);
     {
-        std::optional<CPauseEngine> guard;
-        if (IsAudioEvent(m_event))
-            guard.emplace(m_pStream->GetSeq());
+        CAudioPause pause(m_pStream, IsAudioEvent(m_event));
         if (!m_pStream->RemoveEvents(m_nIndex, 1))
             return FALSE;
     }
@@ -402,9 +530,7 @@
     if (m_nState != kDone)
         return FALSE;
     {
-        std::optional<CPauseEngine> guard;
-        if (IsAudioEvent(m_event))
-            guard.emplace(m_pStream->GetSeq());
+        CAudioPause pause(m_pStream, IsAudioEvent(m_event));
         if (!m_pStream->InsertEventAt(m_nIndex, m_event))
             return FALSE;
     }
@@ -504,10 +630,8 @@
     const int nTick = m_newEvent.GetTickTime();
     const bool bSameTick = m_oldEvent.GetTickTime() == nTick;
     {
-        // Audio data is read by the engine's threads: any change of it pauses playback.
-        std::optional<CPauseEngine> guard;
-        if (IsAudioEvent(m_oldEvent) || IsAudioEvent(m_newEvent))
-            guard.emplace(m_pOldStream->GetSeq());
+        // Either event can be the audio one: the old is taken out, the new is put in.
+        CAudioPause pause(m_pOldStream, IsAudioEvent(m_oldEvent) || IsAudioEvent(m_newEvent));
         // With stream and tick unchanged the order of events is not affected, so the slot is
         // overwritten and the index stays.
         if (m_pNewStream == m_pOldStream && bSameTick) {
@@ -542,19 +666,15 @@
     if (m_nState != kDone || m_nNewIndex < 0 || m_nNewIndex >= m_pNewStream->GetEventCount())
         return FALSE;
     {
-        std::optional<CPauseEngine> guard;
         // Tests the event now in the stream, since that is the one about to be removed.
-        if (IsAudioEvent(m_oldEvent) || IsAudioAt(m_pNewStream, m_nNewIndex))
-            guard.emplace(m_pOldStream->GetSeq());
+        CAudioPause pause(m_pOldStream,
+                          IsAudioEvent(m_oldEvent) || IsAudioAt(m_pNewStream, m_nNewIndex));
         CEvent current;
         m_pNewStream->GetEventAbs(current, m_nNewIndex);
         if (!Exchange(m_pNewStream, m_nNewIndex, current, m_pOldStream, m_nOldIndex, m_oldEvent,
                       InPlace()))
             return FALSE;
-        // Same reversal as in CInsertEvent::Undo: first the event times, then the recorded bounds.
-        if (m_nOffset < 0)
-            m_pNewStream->OffsetEventTimes(m_nOffset);
-        m_crop.Restore();
+        RestoreTimes(m_pNewStream, m_nOffset, m_crop);
     }
     NotifyBoth(nullptr);
     m_nState = kUndone;
@@ -566,9 +686,7 @@
     if (m_nState != kUndone || m_nOldIndex < 0 || m_nOldIndex >= m_pOldStream->GetEventCount())
         return FALSE;
     {
-        std::optional<CPauseEngine> guard;
-        if (IsAudioEvent(m_oldEvent) || IsAudioEvent(m_newEvent))
-            guard.emplace(m_pOldStream->GetSeq());
+        CAudioPause pause(m_pOldStream, IsAudioEvent(m_oldEvent) || IsAudioEvent(m_newEvent));
         // The stored indices still fit, because Undo brought both streams back to the state
         // Perform started from.
         if (!Exchange(m_pOldStream, m_nOldIndex, m_oldEvent, m_pNewStream, m_nNewIndex, m_newEvent,
